The window placement tests barely cover a screen whose available area starts away from the top left corner. Each area they use begins at x = 0, so a placement that measured from 0 instead of from the area's own left edge would go unnoticed on a desktop with a side panel or a second monitor. Extend the tests to such areas: the window table between panels, the main window's first start between panels and on a second screen, and the placement calculation on offset screens, including screens at the left of or above the primary one. Keep all present checks.

These tests exist to prove that a window opens whole on the screen, and that claim depends on where the screen's area begins. Today the window table runs on kPantalla, which is QRect(0, 32, 1366, 736), and both the assumed-frame test and the first-start test use QRect(0, 0, 1366, 768). All of these areas have a left edge of 0. Only the vertical offset of 32 px in kPantalla is ever exercised, and only by the window table.

The consequence is easy to state. If the calculation clamped a window's x to 0 rather than to pantalla.left(), or took pantalla.width() for the right limit rather than the real right edge, every horizontal check here would still pass. On a desktop with a launcher at the left, such a window would open partly under the panel. On a second monitor it would open on the wrong screen. I have no reason to think the program does this. The point is that nothing here would say so if it did.

I want two more real areas. The first is kConPaneles, QRect(64, 32, 1376, 868), which is what remains of a 1440 x 900 screen with a 64 px panel at the left and a 32 px panel on top. The second is kSegunda, QRect(1366, 0, 1366, 768), a second screen at the right of the first. I choose kConPaneles larger than kPantalla in both directions on purpose: any window that fits 1366 x 736 also fits 1376 x 868, so a failure there points at the position and not at a window that needs more room.

For the window table, the area has to be set before the main window opens, because the test also checks where the main window itself lands. At present SetUp fixes kPantalla, opens the main window and signs the administrator in, so a test cannot choose another area in time. I move those steps to the start of a fixture method, RevisaVentanas, which takes the area. The existing test keeps its name and calls the method with kPantalla, and a second test calls it with kConPaneles.

A value-parameterised suite would also work, but it would change the name of the existing test and spread the choice of area over an instantiation macro. A loop over areas inside one test is worse, since the main window would have to be closed, opened and signed in again halfway through. A method defined outside the class keeps the body at its present indentation and gives each area its own fresh fixture. The sign-in assertion is still fatal: if it fails, RevisaVentanas returns, and the test does nothing after that call.

For the calculation itself, the table of cases already holds good expectations, and I do not want to write them again for each screen. UbicacionVentana takes both the working area and the screen as arguments, so moving both by the same offset must move the answer by that offset and change nothing else. I therefore run every case from each point in kOrigenes: 0,0, then 64,32, then 1366,0. The expected rectangle is translated by the same point.

The case that expects QRect(159, 118, 1048, 645) shows the effect. Under the present loop it is checked once, at those coordinates. Under the new loop it must also give QRect(223, 150, 1048, 645) from the origin 64,32 and QRect(1525, 118, 1048, 645) from 1366,0. The last case, whose minimum of 1400 x 800 cannot fit, expects its client area at 4,30, and between panels that becomes 68,62. So a window that is too large must still keep its title bar in sight at the area's own corner, and the comparison with cabe still has to come out false for it.

Screens at the left of the primary one or above it have negative coordinates, and I give them a test of their own instead of adding such offsets to kOrigenes. Centring halves a sum or a difference, and integer division in C++ truncates towards zero, so a centred position may differ by a pixel once the coordinates are negative, depending on how the centring is written. That is a detail I do not want to pin down. In the new cases the window is always pushed against an edge along the negative axis, where the answer is exact either way.

Two of those cases show the arithmetic. With margins of 4, 30, 4 and 4, a window of 1000 x 768 on the left screen is shrunk to 734 high. Its frame is then 1008 wide, and since the working area lies towards the right, the frame must end at the screen's right edge. That puts the frame at x = -1008 and the client area at -1004. On the screen above, a 600 x 700 window has a frame 734 high, which must end at the screen's bottom edge, y = 0. The frame starts at -734 and the client area at -704.

The assumed-frame test compares a placement without any frame with one that uses kMarcoSupuesto. At the origin, a 1120 x 730 window placed without a frame has its top at 19, so a 33 px title bar reaches -14, which is above the screen. From 64,32 the top is at 51 and the title bar reaches 18, again above the area's top of 32. The check already compares with pantalla.top(), so it only needs the screen to vary, and a loop over kOrigenes provides that.

In that test I keep the size at 1366 x 768 and change only the starting point. On the full kConPaneles area the same window would have 69 px free above it, the 33 px title bar would fit, and the EXPECT_LT about the missing frame would rightly fail. The size is part of what that check demonstrates, so the offset is the only thing that should change.

The first-start test follows the same pattern as the window table. Its body already refers to a local pantalla, so turning that local into the parameter of a method, RevisaArranque, leaves the rest of the scenario as it is. The existing test passes QRect(0, 0, 1366, 768), and two new ones pass kConPaneles and kSegunda. The scenario is worth repeating there because the main window is placed twice, once with the assumed frame and once with the real one, and either placement could lose the offset.

The windows on kSegunda may lie outside the screen that the test platform really has. FijaAreaPantalla exists so that tests can set an area of their own, and the present 1366-wide areas probably exceed the test platform's screen already, so I expect no difference there. It still has to be checked by running the suite on the platform it normally uses. The second pass over the window table also costs time, which is why I limit the table to one additional area.

What these tests should pin down is that a window's position is relative to the available area and not to the origin of the desktop. Every present expectation stays, with the same tolerances, the same minimum of windows seen and the same messages. I add the starting point as a trace in the loops, because a failing size alone would no longer say which screen it belongs to. The comment at the top of the file speaks only of a 1366 x 768 screen, so it has to be brought in line as well.

@@ -1,6 +1,7 @@
-// Every window of the window table on a 1366 x 768 screen: it fits the
-// screen's available area and opens whole on it, over the main window's
-// working area.
+// Every window of the window table on the screen: it fits the screen's
+// available area and opens whole on it, over the main window's working area.
+// The area may start at the desktop's origin or away from it, as beside a
+// panel or on a second screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,32 +18,38 @@
 
 // The available area of a 1366 x 768 screen under a 32 px desktop panel.
 const QRect kPantalla(0, 32, 1366, 736);
+// That of a 1440 x 900 screen with a 64 px panel at the left and a 32 px one
+// on top: larger than the first both ways, and away from both edges.
+const QRect kConPaneles(64, 32, 1376, 868);
+// A second screen, at the right of a 1366 x 768 one.
+const QRect kSegunda(1366, 0, 1366, 768);
+// Where a screen's area may start: the placement is the same from each.
+const QPoint kOrigenes[] = {QPoint(0, 0), kConPaneles.topLeft(), kSegunda.topLeft()};
 
 class VentanasPantallaTest : public MenuPrueba {
   protected:
-    void SetUp() override {
-        MenuPrueba::SetUp();
-        if (HasFatalFailure()) return;
-        FijaAreaPantalla(kPantalla);
-        AbreMenu();
-        Ingresa(QStringLiteral("admin"), QString::fromLatin1(kClaveInicialAdmin));
-        ASSERT_TRUE(menu_->Ingresado()) << mensajes.textos().join(QLatin1Char('|')).toStdString();
-        mensajes.limpia();
-    }
+    // Opens the main window with `pantalla` as the screen's available area,
+    // signs the administrator in and opens every window of the table.
+    void RevisaVentanas(const QRect& pantalla);
     void TearDown() override {
         FijaAreaPantalla(QRect());
         MenuPrueba::TearDown();
     }
 };
 
-TEST_F(VentanasPantallaTest, CadaVentanaCabeYAbreSobreLaPrincipal) {
+void VentanasPantallaTest::RevisaVentanas(const QRect& pantalla) {
+    FijaAreaPantalla(pantalla);
+    AbreMenu();
+    Ingresa(QStringLiteral("admin"), QString::fromLatin1(kClaveInicialAdmin));
+    ASSERT_TRUE(menu_->Ingresado()) << mensajes.textos().join(QLatin1Char('|')).toStdString();
+    mensajes.limpia();
     Menu* m = Ventanas::cargada<Menu>();
     ASSERT_NE(m, nullptr);
     // The main window itself opened whole on the area, its frame included.
     const QRect principal = m->frameGeometry();
-    EXPECT_TRUE(kPantalla.contains(principal)) << "main window at " << principal.x() << "," << principal.y()
-                                               << " size " << principal.width() << "x" << principal.height();
-    m->setGeometry(kPantalla.marginsRemoved(MarcoVentana(m)));
+    EXPECT_TRUE(pantalla.contains(principal)) << "main window at " << principal.x() << "," << principal.y()
+                                              << " size " << principal.width() << "x" << principal.height();
+    m->setGeometry(pantalla.marginsRemoved(MarcoVentana(m)));
     QApplication::processEvents();
     const QRect trabajo(m->centralWidget()->mapToGlobal(QPoint(0, 0)), m->centralWidget()->size());
     int vistas = 0;
@@ -58,7 +65,7 @@
         if (w->isVisible()) {
             ++vistas;
             const QRect r = w->frameGeometry();
-            EXPECT_TRUE(kPantalla.contains(r))
+            EXPECT_TRUE(pantalla.contains(r))
                 << "at " << r.x() << "," << r.y() << " size " << r.width() << "x" << r.height();
             EXPECT_TRUE(trabajo.contains(r.center()))
                 << "centre " << r.center().x() << "," << r.center().y() << " outside the working area";
@@ -69,6 +76,11 @@
     }
     EXPECT_GT(vistas, 20);
 }
+
+TEST_F(VentanasPantallaTest, CadaVentanaCabeYAbreSobreLaPrincipal) { RevisaVentanas(kPantalla); }
+
+// The same where the area starts away from the left edge too.
+TEST_F(VentanasPantallaTest, CadaVentanaCabeEntrePaneles) { RevisaVentanas(kConPaneles); }
 
 // The placement itself: the window with the frame the window system draws
 // around it (a title bar and borders) centred over the working area, moved
@@ -100,12 +112,46 @@
         {{1048, 645}, {1000, 600}, delgado, QRect(123, 160, 1120, 600), QRect(159, 118, 1048, 645)},
         {{300, 200}, {1400, 800}, marco, trabajo, QRect(4, 30, 1400, 800)},  // the title bar in sight
     };
+    // Screen and working area moved together move the window as much, no more.
+    for (const QPoint& origen : kOrigenes) {
+        SCOPED_TRACE(QStringLiteral("screen from %1,%2").arg(origen.x()).arg(origen.y()).toStdString());
+        const QRect area = pantalla.translated(origen);
+        for (const Caso& k : casos) {
+            const QRect r = UbicacionVentana(k.tamano, k.minimo, k.marco, k.trabajo.translated(origen), area);
+            EXPECT_EQ(r, k.esperado.translated(origen)) << k.tamano.width() << "x" << k.tamano.height();
+            const bool cabe = k.minimo.width() + k.marco.left() + k.marco.right() <= area.width() &&
+                              k.minimo.height() + k.marco.top() + k.marco.bottom() <= area.height();
+            EXPECT_EQ(area.contains(r.marginsAdded(k.marco)), cabe)
+                << k.tamano.width() << "x" << k.tamano.height();
+        }
+    }
+}
+
+// A screen at the left of the primary one, or above it, has negative
+// coordinates: the window is kept inside that screen's own edges.
+TEST(UbicacionVentana, EnPantallaDeCoordenadasNegativas) {
+    const QRect izquierda(-1366, 0, 1366, 768);
+    const QRect arriba(0, -768, 1366, 768);
+    const QSize minimo(200, 200);
+    const QMargins marco(4, 30, 4, 4);
+    struct Caso {
+        QSize tamano;
+        QRect pantalla, trabajo, esperado;
+    } const casos[] = {
+        // Too tall, and over the right of the screen: its right border on the right edge.
+        {{1000, 768}, izquierda, QRect(-700, 100, 640, 480), QRect(-1004, 30, 1000, 734)},
+        // Over the left of the screen: its left border on the left edge.
+        {{1000, 500}, izquierda, QRect(-1366, 100, 640, 480), QRect(-1362, 103, 1000, 500)},
+        // Too wide: from edge to edge.
+        {{1400, 500}, izquierda, QRect(-1366, 100, 640, 480), QRect(-1362, 103, 1358, 500)},
+        // Above: its lower border on the bottom edge, not on the screen below.
+        {{600, 700}, arriba, QRect(300, -500, 640, 480), QRect(320, -704, 600, 700)},
+    };
     for (const Caso& k : casos) {
-        const QRect r = UbicacionVentana(k.tamano, k.minimo, k.marco, k.trabajo, pantalla);
-        EXPECT_EQ(r, k.esperado) << k.tamano.width() << "x" << k.tamano.height();
-        const bool cabe = k.minimo.width() + k.marco.left() + k.marco.right() <= pantalla.width() &&
-                          k.minimo.height() + k.marco.top() + k.marco.bottom() <= pantalla.height();
-        EXPECT_EQ(pantalla.contains(r.marginsAdded(k.marco)), cabe)
+        const QRect r = UbicacionVentana(k.tamano, minimo, marco, k.trabajo, k.pantalla);
+        EXPECT_EQ(r, k.esperado) << k.tamano.width() << "x" << k.tamano.height() << " at " << r.x() << ","
+                                 << r.y();
+        EXPECT_TRUE(k.pantalla.contains(r.marginsAdded(marco)))
             << k.tamano.width() << "x" << k.tamano.height();
     }
 }
@@ -123,17 +169,20 @@
     EXPECT_EQ(MarcoVentana(&sinMarco), QMargins());
     FijaMarcoSistema(std::nullopt);
 
-    const QRect pantalla(0, 0, 1366, 768);
     const QSize principal(1120, 730);
     const QSize minimo(800, 560);
-    const QRect sinSuponer = UbicacionVentana(principal, minimo, QMargins(), pantalla, pantalla);
-    EXPECT_LT(sinSuponer.top() - 33, pantalla.top());
-    const QRect r = UbicacionVentana(principal, minimo, kMarcoSupuesto, pantalla, pantalla);
-    for (const QMargins real : {QMargins(1, 20, 1, 5), QMargins(1, 33, 1, 4), QMargins(0, 0, 0, 0),
-                                QMargins(4, 30, 4, 4), kMarcoSupuesto})
-        EXPECT_TRUE(pantalla.contains(r.marginsAdded(real)))
-            << real.top() << " " << real.bottom() << ": from " << r.top() - real.top() << " to "
-            << r.bottom() + real.bottom();
+    for (const QPoint& origen : kOrigenes) {
+        SCOPED_TRACE(QStringLiteral("screen from %1,%2").arg(origen.x()).arg(origen.y()).toStdString());
+        const QRect pantalla(origen, QSize(1366, 768));
+        const QRect sinSuponer = UbicacionVentana(principal, minimo, QMargins(), pantalla, pantalla);
+        EXPECT_LT(sinSuponer.top() - 33, pantalla.top());
+        const QRect r = UbicacionVentana(principal, minimo, kMarcoSupuesto, pantalla, pantalla);
+        for (const QMargins real : {QMargins(1, 20, 1, 5), QMargins(1, 33, 1, 4), QMargins(0, 0, 0, 0),
+                                    QMargins(4, 30, 4, 4), kMarcoSupuesto})
+            EXPECT_TRUE(pantalla.contains(r.marginsAdded(real)))
+                << real.top() << " " << real.bottom() << ": from " << r.top() - real.top() << " to "
+                << r.bottom() + real.bottom();
+    }
 }
 
 // The main window at the program's first start, as X11 frames it: shown
@@ -148,10 +197,11 @@
         FijaAreaPantalla(QRect());
         MenuPrueba::TearDown();
     }
+    // The whole first start, with `pantalla` as the screen's available area.
+    void RevisaArranque(const QRect& pantalla);
 };
 
-TEST_F(PrimerArranqueTest, LaPrincipalQuedaEnPantallaCuandoSeConoceSuMarco) {
-    const QRect pantalla(0, 0, 1366, 768);
+void PrimerArranqueTest::RevisaArranque(const QRect& pantalla) {
     FijaAreaPantalla(pantalla);
     FijaMarcoSistema(QMargins());
     Menu* m = AbreMenu();
@@ -190,4 +240,12 @@
     EXPECT_EQ(m->pos(), puesta);
 }
 
+TEST_F(PrimerArranqueTest, LaPrincipalQuedaEnPantallaCuandoSeConoceSuMarco) {
+    RevisaArranque(QRect(0, 0, 1366, 768));
+}
+
+TEST_F(PrimerArranqueTest, LaPrincipalQuedaEntrePaneles) { RevisaArranque(kConPaneles); }
+
+TEST_F(PrimerArranqueTest, LaPrincipalQuedaEnLaSegundaPantalla) { RevisaArranque(kSegunda); }
+
 }  // namespace
